A regular file that holds more than its reported size is silently cut off at that size, yet the read counts as a success. A file under /proc that reports zero bytes therefore comes back empty. Such files should be returned whole, up to the size limit. Past the limit they should be refused as too large, and a read error on them should count as a failure.

The present code sizes content from info.st_size and loops while done is below content.size(). So st_size, taken before the first read, decides how much is ever asked for. That works when the file is as long as reported or shorter, because a count of 0 ends the loop early. It fails when the file is longer: the loop stops once the buffer is full, and nothing checks whether more data follows. The existing comment says that the file cannot grow past what was allocated, but the caller is not told when text was left out.

Two inputs show this. A /proc file that reports 0 bytes but yields 1500 makes the loop condition 0 < 0, so read is not called and content stays empty. A log that has 100 bytes at fstat and 160 by the time it is read gives its first 100 bytes. The header promises the whole text of a regular file, so both results are wrong. They are also hard to notice, because an empty or shortened text looks like a valid one.

I want st_size to be only a first estimate and the end of the file to be what ends the loop. The buffer starts with 4096 bytes more than st_size, grows by the same step when it is full, and is capped at sizeLimit plus one byte. That extra byte is enough to tell a file that exactly fits from one that is too long. Starting with a single spare byte would be tighter, but many values under /proc/sys are delivered only to a read at offset 0, so a one-byte first read would lose the rest. Refusing files that outgrow st_size would be simpler, but it would not make the /proc files readable.

With the new loop, the 1500-byte /proc file is read into a 4096-byte buffer, the next read returns 0, and content is cut to 1500 bytes. The growing log gives all 160 bytes. If sizeLimit is 1024, the buffer for the /proc file is capped at 1025 bytes. Filling it makes done exceed the limit, and the result is TOO_LARGE with "larger than 1024 bytes". An endless source therefore still stops at the limit. Converting sizeLimit to size_t relies on a negative limit being refused before this point, which the size check probably does and which I still have to confirm.

An ordinary file costs one more read call, the one that returns 0. A zero-size file whose read fails now probably ends as SYSTEM, where before it passed as empty. Tests should pin down a file of exactly sizeLimit bytes being accepted, an empty file still giving empty text, and, on Linux, /proc/self/status giving non-empty text. The same /proc file with a limit of a few bytes should give TOO_LARGE and leave text unchanged.

@@ -1,5 +1,6 @@
 #include "regularfiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -46,10 +47,18 @@
     }
     std::string content;
     if (kind == ReadProblem::NONE) {
-        content.resize(static_cast<size_t>(info.st_size));
+        // The reported size is only a first guess: the file may shrink or grow while it is read, and the
+        // files under /proc report no size at all. The end of the file ends the loop, or the limit does; the
+        // one byte past the limit tells a file that just fits from one that is too long.
+        const size_t limit = static_cast<size_t>(rules.sizeLimit);
+        // Spare room from the start, as some files under /proc give their text to the first read only.
+        const size_t spare = 4096;
+        content.resize(std::min(limit + 1, static_cast<size_t>(info.st_size) + spare));
         size_t done = 0;
-        // The file may shrink while it is read; it cannot grow past what was allocated.
-        while (done < content.size()) {
+        while (true) {
+            if (done == content.size()) {
+                content.resize(std::min(limit + 1, done + spare));
+            }
             const ssize_t count = read(fd, &content[done], content.size() - done);
             if (count < 0 && errno == EINTR) {
                 continue;
@@ -63,6 +72,11 @@
                 break;
             }
             done += static_cast<size_t>(count);
+            if (done > limit) {
+                kind = ReadProblem::TOO_LARGE;
+                problem = "larger than " + std::to_string(rules.sizeLimit) + " bytes";
+                break;
+            }
         }
         content.resize(done);
     }
